In a clip derived from an audio guide's hits, a note can still be sounding when the next hit starts. Each hit gets at least 0.05 beats, cut at the loop end alone, so closely spaced hits overlap, and more of them do as the tempo drops. Where both hits carry the same note, as unpitched hits always do, the end of the first can silence the second.

A hit's note should be over by the time a later hit starts, without losing the short minimum length where there is room for it. Note starts, pitches and velocities should stay as they are.

In clipFromHits the duration of a note comes from two bounds. The hit's own length is raised to 0.05 beats, and the result is cut at clip.lengthBeats minus start. The next entry of s.onsets plays no part in it, so a note may run on after the following hit has begun.

The minimum is counted in beats, while the distance between two onsets is fixed in frames. For a guide of no bar length the header says that the beats follow the given tempo, and at 48 kHz a minimum of 0.05 beats is 1200 frames at 120 BPM, 2400 at 60 BPM and 7200 at 20 BPM. Onsets that are comfortably apart at a fast tempo therefore overlap at a slow one. A stored hit end that lies past the next onset would overlap at any tempo; the analysis probably avoids that, but nothing in this loop depends on it doing so.

The overlap matters because of how the clip is played. The audio thread reads a table of note-on and note-off events, sorted by beat, with note-offs first where beats are equal. If two overlapping notes have the same number, the note-off of the first arrives after the note-on of the second and probably releases it. Unpitched hits are the worst case, since they all get note 128, so a quick drum figure is one repeated note.

Take a beatsPerFrame of 1/48000, which is what a free guide at 48 kHz gets at 60 BPM, with onsets at 48000 and 49200 and hit ends at 48600 and 60000. The first note starts at beat 1.0. Its own length is 600 frames, or 0.0125 beats, so the minimum applies and it ends at 1.05. The second note starts at 1.025 and should last 0.225 beats, until 1.25, but the note-off at 1.05 falls inside it. With the new bound the first note gets 0.025 beats and ends at 1.025, exactly where the second begins, and the second keeps its 0.225 beats.

At 240 BPM the same onsets lie at beats 4.0 and 4.1. The first hit's 600 frames are then 0.05 beats, so the note ends at 4.05 both under the present rule and under the new one. That is the behaviour I want to keep: where there is room, the minimum still holds, and only a note that would reach into the next hit becomes shorter.

I considered lowering the 0.05 minimum or expressing it in frames. Either would only move the spacing at which the overlap starts, and it would also shorten isolated hits that have plenty of room. It would do nothing for a hit end past the next onset. Bounding each note by the following onset addresses the cause directly, and it fits beside the cut at the loop end: the limit of a note is simply whichever of the two comes first.

Another option is to cut a note only when the next one has the same number. That would need the pitch of the following hit before the current note is finished, and it would leave the lengths dependent on pitch estimates. The onsets are a single ascending sequence of hits, so ending one where the next begins is a simpler rule and easier to predict. The cost is that two close hits of different pitch no longer overlap either, which I accept as part of the rule.

The limit is found with std::upper_bound from the current onset, which gives the first onset on a strictly later frame. Using the next index blindly would give zero length if two onsets shared a frame, and a ClipNote must have a duration above 0. Such onsets therefore share the limit set by the first later one, and they remain separate notes as now. The search relies on ascending onsets, which the early break in the loop already requires, so I extend the comment there to mention both.

Floating point needs some care, because equal beats are what puts the note-off first. The next note's start is its onset times beatsPerFrame, and I compute the limit with the same expression, so the two values are identical. The duration, however, is a rounded difference, and adding it back to start can in rare cases land one step above the limit. The note-off would then sort after the note-on, which is the very fault I am removing. Stepping the duration down with std::nextafter while start plus duration exceeds the limit closes that hole. The limit is always above start, so the result stays positive and the loop takes very few steps.

The pitch estimate keeps using the stored onset and hit end, not the shortened note. slicePitchMedian needs at least two pitched values, so feeding it a range cut at a close onset could turn a pitched hit into 128. Only note.duration changes; note.beat is still start, and neither pitch nor velocity depends on the new limit.

Callers need no change. The clip for a guide without bars is derived again for the tempo in use, so its note lengths adapt with it: a note cut short at 60 BPM gets its minimum back at a tempo where it fits. A clip made from a newly loaded guide goes through the same function and gets the same separation. A clip already held in the model keeps its lengths until it is derived again.

Tests should pin down the 60 BPM example, with durations 0.025 and 0.225, and the 240 BPM one, where the first note keeps its 0.05 beats. A further case should have a hit end past the next onset: onset 48000, end 72000 and next onset 60000 at 60 BPM give 0.25 beats instead of 0.5. A last hit just before the loop end should still stop there. Across a longer series of onsets, beat plus duration should never exceed the beat of the next later note, compared exactly and without a tolerance, since the event order depends on it.

@@ -3,7 +3,9 @@
  * copies the pattern and fill program and runs makeRenderTier() on each slot, which settles
  * region, slices, slice pitches, loop length and root note for the given tempo. Separately,
  * playedGuideClip() chooses between the stored MIDI clip and one that clipFromHits() derives from
- * the guide sample's onsets. Both paths estimate pitch with slicePitchMedian().
+ * the guide sample's onsets. In a derived clip a note is over by the time a later hit starts, so
+ * that its note-off cannot end the note of that hit. Both paths estimate pitch with
+ * slicePitchMedian().
  */
 #include "processor/RenderSnapshot.h"
 
@@ -11,12 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tier
 {
 namespace
 {
 constexpr int maxGuideHitNotes = 1000;
+
+// The shortest note a guide hit makes, in beats, where the next hit and the loop end leave room.
+constexpr double minGuideHitBeats = 0.05;
+
+// The beat by which the note of hit i has to be over: the start of the next hit, or the loop end
+// when that comes first or no hit follows. Relies on onsets being in ascending order.
+double hitLimitBeat (const SampleData& s, size_t i, double beatsPerFrame, double lengthBeats)
+{
+    // Onsets on the very same frame do not limit each other, which would leave a note without any
+    // length: the first onset on a later frame limits them all.
+    const auto next = std::upper_bound (s.onsets.begin() + (std::ptrdiff_t) i, s.onsets.end(), s.onsets[i]);
+    if (next == s.onsets.end())
+        return lengthBeats;
+    // The same product as the next note's start, so that the two beats are equal to the last bit.
+    return std::min (lengthBeats, *next * beatsPerFrame);
+}
+
+// The duration of a note that starts at `start`, would last `wanted` beats and has to be over at
+// `limit`, which lies after the start. For a start at 1.0 and a limit at 1.025, a wanted 0.05
+// becomes 0.025.
+double durationWithin (double start, double wanted, double limit)
+{
+    double duration = std::min (limit - start, wanted);
+    // The difference is rounded, so adding it to the start again can land just above the limit.
+    // The note-off would then come after the next note-on instead of before it.
+    while (start + duration > limit)
+        duration = std::nextafter (duration, 0.0);
+    return duration;
+}
 } // namespace
 
 MidiClip clipFromHits (const SampleData& s, double tempo)
@@ -37,16 +69,24 @@
     {
         const auto onset = s.onsets[i];
         const double start = onset * beatsPerFrame;
-        // Leaving the loop here relies on onsets being in ascending order.
+        // Leaving the loop here relies on onsets being in ascending order, and so does the limit
+        // that the next hit sets for this one's note.
         if (start >= clip.lengthBeats)
             break;
         const auto hitEnd = i < s.hitEnds.size() ? s.hitEnds[i] : onset;
 
         ClipNote note;
         note.beat = start;
-        // A hit lasts at least 0.05 beats, which also covers a missing hit end, but is cut at the
-        // loop end so that no note runs past it.
-        note.duration = std::min (clip.lengthBeats - start, std::max ((hitEnd - onset) * beatsPerFrame, 0.05));
+        // A hit lasts at least minGuideHitBeats, which also covers a missing hit end, but is cut at
+        // the next hit and at the loop end. The minimum is in beats and the onsets are in frames:
+        // at 48 kHz it takes 1200 frames at 120 BPM but 2400 at 60 BPM, so that without the cut
+        // close hits would overlap at slow tempi. Unpitched hits all share one note number, and
+        // the note-off of the first would then end the second.
+        const double wanted = std::max ((hitEnd - onset) * beatsPerFrame, minGuideHitBeats);
+        const double limit = hitLimitBeat (s, i, beatsPerFrame, clip.lengthBeats);
+        note.duration = durationWithin (start, wanted, limit);
+        // The pitch is still read over the whole stored hit: a shortened stretch could hold too few
+        // pitched values.
         const float pitch = slicePitchMedian (s, onset, hitEnd);
         // 128 lies just outside the MIDI range and marks a hit without a usable pitch.
         note.note = pitch < 0.0f ? 128 : std::clamp ((std::int32_t) std::lround (pitch), 0, 127);
